The revision corpus documents an "exploded" class for a block insert that a revision takes apart into loose shapes, but no pair contains one. A comparison that reports such an insert as a removal plus several added lines therefore goes unnoticed. Please add a pair where some inserts of a block are exploded in place while others of the same definition stay whole. Existing pairs must keep their order and content.

The corpus is a list of drawing pairs with the truth about each, and TruthEntry names the classes a revision can produce. "exploded" is one of them, yet none of the makers called from MakeRevisionCorpus records it. The list ends with EditInsideDefinition, LongLinePassingRooms and SmallGroupsAmongLookAlikes, so precision and recall for that class have nothing to be measured on. Exploding is a typical way to mislead a comparison: the drawing looks the same, but one insert disappears and several lines appear.

The new maker, ExplodedBlock, puts the same definition into both sketches. For six positions it puts an insert in OLD and notes "exploded" with the insert as the old item and no new item, then puts the lines from Window at the same x and y in NEW. The lines get no truth entry of their own. The header says unlisted items are unchanged, so a comparison that calls these lines "added" disagrees with the truth. Listing them as additions would reward exactly the misreading this pair is meant to catch.

I considered exploding every insert and dropping the definition from NEW, which would be shorter. However, a reviewer often explodes one window and leaves its neighbours alone, and the definition then survives. Four inserts therefore go through Same, which records nothing for them, and a comparison that condemns every insert of the definition loses precision. The exploded windows have y from 0 to 500 and the whole ones from 600 to 900, both in steps of 100, so no two windows share a position whatever x the generator draws. The x values are multiples of 40 from 0 to 960. Insert angles stay at the default of 0 and both scales are 1, because Window only gives lines for an unturned window. A rotated or scaled insert would need its lines transformed and is a separate question.

The position in the corpus matters too. The callers build it with seed 21 in the comparison tests and seed 7 in the report test. With 21, the last pair today is SmallGroupsAmongLookAlikes with seed 34. Afterwards that pair is still made with 34, and ExplodedBlock follows it with 35. With 7, the new pair gets seed 21. Each maker receives its own seed, so adding one at the end does not disturb the numbers drawn by the others. Inserting it beside the other block pairs would shift the later indices for no benefit.

The pair sets neither Changes nor ChangedDefinition. The definition is identical on both sides, and how many numbered changes six separate explosions make depends on the grouping distance, which I would rather not fix here. The tests that loop over the corpus probably pick the pair up by themselves. What they should pin down is six "exploded" inserts, no added lines and four untouched inserts. Whether the comparison already meets this still has to be checked by running them.

@@ -337,6 +337,30 @@
   return m.Take();
 }
 
+// The reverse of GroupedIntoBlock: windows inserted as a block in OLD, six of
+// them taken apart in NEW into lines standing where the insert drew them.
+// The truth names the insert; the lines it leaves are no additions. Four
+// more inserts of the same definition stay whole.
+RevisionPair ExplodedBlock(uint64_t seed) {
+  PairMaker m("block exploded", seed);
+  LookAlikes(m, 20, -2000);
+  // NEW keeps the definition: the inserts left whole still use it.
+  const SketchDef window = Definition(1, u"窓A");
+  m.OldSketch().defs.push_back(window);
+  m.NewSketch().defs.push_back(window);
+  for (int i = 0; i < 6; ++i) {
+    const double x = 40.0 * static_cast<double>(m.rng.Below(25)), y = 100.0 * i;
+    m.Note("exploded", m.Old(MakeInsert(1, x, y)), {});
+    for (const TEntJwwLine& l : Window(x, y)) m.New(l);
+  }
+  // Above the exploded ones, so that no two windows share a place.
+  for (int i = 0; i < 4; ++i) {
+    const double x = 40.0 * static_cast<double>(m.rng.Below(25)), y = 600 + 100.0 * i;
+    m.Same(MakeInsert(1, x, y));
+  }
+  return m.Take();
+}
+
 // One definition under another name, its inserts where they were.
 RevisionPair RenamedDefinition(uint64_t seed) {
   PairMaker m("renamed definition", seed);
@@ -402,6 +426,7 @@
   c.push_back(EditInsideDefinition(seed + 11));
   c.push_back(LongLinePassingRooms(seed + 12));
   c.push_back(SmallGroupsAmongLookAlikes(seed + 13));
+  c.push_back(ExplodedBlock(seed + 14));
   return c;
 }
 
